When an injected fault stops a write, the diagnostic says only "injected write failure", whichever of the watched tables and events it came from. In a failure test that tries one write position after another, this leaves the reader counting rows by hand to learn which write was refused.

The diagnostic should name the event and the table of the refused row, in the same form on MariaDB, PostgreSQL and SQLite. It should still begin with the present words. The counting steps and those words should be written once for the three engines, so that they cannot drift apart. Which row fails must not change.

Every trigger does the same two things. It adds one to `written`, and it aborts the statement when `written` equals `fail_at`. The abort carries the fixed text "injected write failure" on all three engines: through `SIGNAL` on MariaDB, `RAISE EXCEPTION` on PostgreSQL and `RAISE(ABORT, ...)` on SQLite. The event and the table are known when each trigger is created, because both go into `head`, but neither reaches the message. `fail_write_at` takes a position that counts rows across all the watched tables together, so the position alone does not say which table was hit.

Take faults installed on `setup_sz` and `xm`, with `fail_at` at 3, and a test that inserts one row into `setup_sz`, updates one row there and then deletes one row from `xm`. The delete is the third counted row, so it is refused. At present the engine's message is "injected write failure", and it would be the same if the third row had been an insert into `setup_sz`. With the new text it is "injected write failure: DELETE on xm". With `fail_at` at 0 the comparison never holds, because `written` is at least 1 by the time it is checked, so no message appears in either case.

MariaDB and SQLite have a separate body for each trigger, so the text can be fixed when the trigger is created. I prefer that to assembling it inside the trigger, because older SQLite versions accept only a string literal as the message of `RAISE`. PostgreSQL is different: its triggers share the function `write_fault()`, which does not belong to one table. There I use `TG_OP` and `TG_TABLE_NAME`, which PostgreSQL sets for each call, as arguments of `RAISE EXCEPTION`. `TG_OP` holds INSERT, UPDATE or DELETE in capitals, exactly as the loop spells its events, so the three engines produce the same wording. Creating one PostgreSQL function per table would also work, but it would give up the sharing for no benefit.

The table name now also appears inside a quoted SQL text, where a single quote in it would end the text early. I therefore pass the whole message through `db.literal`, which doubles quotes and, on MariaDB, backslashes as well. A table called `day's` then gives `'injected write failure: INSERT on day''s'` in the trigger body. Identifier rendering copies string literals untouched, so the message survives it. PostgreSQL needs no such step, because the name arrives there as a value and not as part of the source text.

Length matters only on MariaDB, where `MESSAGE_TEXT` holds at most 128 characters. The fixed words, the longest event name and the separators take 34 characters, and a table name there has at most 64, so the longest message is 98 characters.

Since all three messages have to change together, I also put the shared parts in one place. The counting update, the comparison and the opening words become constants that each engine's statement is built from. The SQL that counts and compares stays the same, so the same row fails as before. I leave the engine `switch` where it is, because the syntax around those parts really does differ. The constants are plain character pointers, so they need no construction at program start.

The one difference a caller can notice is the longer diagnostic. A test that searches for "injected write failure" still finds it, because the new part comes after those words. A test that compares the engine's message as a whole would need the longer text, and that still has to be checked among the failure tests. A test of this helper should install faults on two tables, refuse an insert, an update and a delete in turn, and look for the event and table name in `last_error()`. It should run on each engine, since PostgreSQL gets its names by a different route, and should include a non-ASCII table name, because several of the watched tables have one.

@@ -2,6 +2,8 @@
  * Makes a chosen row write fail. install_write_faults creates the single-row counter table
  * fault_plan and, on each listed table, triggers that run before every insert, update and delete.
  * Each trigger adds one to written and aborts the statement once written equals fail_at.
+ * The abort's message names the refused write: "injected write failure: INSERT on xm" for a row
+ * inserted into xm.
  * PostgreSQL shares one trigger function, while MariaDB and SQLite repeat these steps in each
  * trigger's body. fail_write_at updates fault_plan, so it needs install_write_faults first.
  */
@@ -11,6 +13,22 @@
 
 namespace testsupport {
 
+namespace {
+
+// The two steps of every trigger, whatever the engine: count the row, then compare the count with
+// the row chosen to fail.
+constexpr const char* count_row = "UPDATE fault_plan SET [written]=[written]+1;";
+constexpr const char* row_is_chosen = "(SELECT [written] FROM fault_plan)=(SELECT [fail_at] FROM fault_plan)";
+// What the message of every injected failure starts with; the event and the table follow.
+constexpr const char* failure_text = "injected write failure";
+
+// The whole message as a quoted SQL text, for the engines whose triggers each have their own body.
+std::string failure_literal(const platform::db::Database& db, const std::string& event, const std::string& table) {
+    return db.literal(std::string(failure_text) + ": " + event + " on " + table);
+}
+
+} // namespace
+
 bool install_write_faults(platform::db::Database& db, const std::vector<std::string>& tables) {
     if (!db.execute("create table fault_plan ([written] INTEGER, [fail_at] INTEGER)")) return false;
     // fail_at 0 never fires: each trigger adds one before it compares, so written is at least 1
@@ -19,10 +37,10 @@
     if (is_postgresql()) {
         // PostgreSQL triggers call a function; a BEFORE trigger hands back
         // the row it lets through (OLD for a delete).
-        if (!db.execute("CREATE FUNCTION write_fault() RETURNS trigger AS $$ BEGIN"
-                        " UPDATE fault_plan SET [written]=[written]+1;"
-                        " IF (SELECT [written] FROM fault_plan)=(SELECT [fail_at] FROM fault_plan) THEN"
-                        " RAISE EXCEPTION 'injected write failure'; END IF;"
+        // The function serves every table, so it takes the names for its message from the call.
+        if (!db.execute(std::string("CREATE FUNCTION write_fault() RETURNS trigger AS $$ BEGIN ") + count_row +
+                        " IF " + row_is_chosen + " THEN RAISE EXCEPTION '" + failure_text +
+                        ": % on %', TG_OP, TG_TABLE_NAME; END IF;"
                         " IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"))
             return false;
     }
@@ -33,18 +51,17 @@
         for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
             const std::string head =
                 "CREATE TRIGGER write_fault_" + std::to_string(++number) + " BEFORE " + event + " ON [" + table + "]";
+            const std::string message = failure_literal(db, event, table);
             std::string statement;
             switch (test_engine()) {
             case TestEngine::MariaDB:
-                statement = head + " FOR EACH ROW BEGIN UPDATE fault_plan SET [written]=[written]+1;"
-                                   " IF (SELECT [written] FROM fault_plan)=(SELECT [fail_at] FROM fault_plan) THEN"
-                                   " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='injected write failure'; END IF; END";
+                statement = head + " FOR EACH ROW BEGIN " + count_row + " IF " + row_is_chosen +
+                            " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT=" + message + "; END IF; END";
                 break;
             case TestEngine::PostgreSQL: statement = head + " FOR EACH ROW EXECUTE FUNCTION write_fault()"; break;
             case TestEngine::SQLite:
-                statement = head + " BEGIN UPDATE fault_plan SET [written]=[written]+1;"
-                                   " SELECT RAISE(ABORT, 'injected write failure') WHERE"
-                                   " (SELECT [written] FROM fault_plan)=(SELECT [fail_at] FROM fault_plan); END";
+                statement = head + " BEGIN " + count_row + " SELECT RAISE(ABORT, " + message + ") WHERE " +
+                            row_is_chosen + "; END";
                 break;
             }
             if (!db.execute(statement)) return false;
